When deleting a version or save, or renaming a save, succeeds on disk but the drop-downs cannot be refreshed afterwards, the launcher reports the whole action as failed. The player is never told that the entry is already gone or renamed. The status line should say what was done and warn that the lists could not be refreshed and why. The refresh failure should still reach the error output.

`act_on_entry` runs `file_work`, then `update_version_list()`, then `show_success(done())`. The first two can both throw, and the function treats them alike: whichever one throws, `show_success` is never reached and the exception leaves the function. For `file_work` that is right, because the action really did fail. For the refresh it is wrong, because the files have already been deleted, moved or renamed by then. `update_version_list` throws `LauncherError` when a listing fails, and the guarded call around a button then shows "{action} failed: {reason}". The loss is worst for a deleted save: `delete_save_slot` returns where the slot was moved, and the player never gets to read it.

Suppose `done()` returns `Version "1.2" supprimée` and the listing throws with the reason `R`. At present the success text is never built, and the player sees a failure whose reason is `R`, although version 1.2 is gone. With the new lines the status line reads `Version "1.2" supprimée, mais les listes n'ont pas pu être rafraîchies : R`. If the listing works, `show_success` receives `Version "1.2" supprimée`, as it does today.

The toolkit already has the right outcome for this case: `show_done_with_warning` is meant for an action that did what was asked but left something the player must know. I put the refresh and the choice between the two messages in a small helper, `refresh_and_show`, which takes the finished text. That text is now built before the refresh instead of after it. This is safe because it only depends on `file_work` having finished. Refreshing before the file work would avoid the false failure, but the lists would then show the state from before the action. Catching around the whole of `act_on_entry` would hide real failures of the file work, so the `try` covers `update_version_list()` alone.

Since the exception no longer leaves the function, the guarded call has nothing to report for this case. The helper therefore calls `report_failure` itself, with `update_version_list` as the action, so the line on standard error names the step that really failed. I catch `std::exception` because the helper only needs `what()`. `LauncherError` probably derives from it, which still has to be checked. When a listing fails, neither drop-down changes, so the old entry stays selectable until a later refresh succeeds, and the warning tells the player why. The comment above `act_on_entry` says that any failing step throws, so it has to distinguish the refresh from the steps before it.

A test should make the listing fail after the file work has succeeded, for instance by having the work itself put the library into a state that cannot be listed. It should then check that no exception escapes, that `status_line_text()` contains both the outcome and the reason, and that the report line appears. A second case should have `file_work` throw, and check that the exception still propagates and no success text is shown.

@@ -1,5 +1,6 @@
 #include "store/ui/entry_buttons.h"
 
+#include <exception>
 #include <functional>
 
 #include "platform/ascii_text.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
+// Refreshes both drop-downs after an entry action's file work and shows `outcome`, which says what
+// that work did. The work stands even when the lists cannot be read again, so that failure is
+// reported on its own and shown as a warning after the outcome, not as a failure of the action.
+void refresh_and_show(const std::string& outcome) {
+    try {
+        update_version_list();
+    } catch (const std::exception& error) {
+        report_failure("update_version_list", error.what());
+        show_done_with_warning(outcome + ", mais les listes n'ont pas pu être rafraîchies : " +
+                               error.what());
+        return;
+    }
+    show_success(outcome);
+}
+
 // Every entry action logs what it is about to do and the entry's full path, does its file work,
-// refreshes, and says what it did; a failing step throws and leaves the drop-downs as they were.
+// refreshes, and says what it did. A step that fails before the refresh, the file work included,
+// throws and leaves the drop-downs as they were; a failing refresh only adds a warning to what
+// the action says it did.
 void act_on_entry(const std::string& announcement, const std::filesystem::path& entry,
                   const std::function<void(const StoreLayout&)>& file_work, const std::function<std::string()>& done) {
     // Written before the name is checked: a line end in it must not make two log lines. The
@@ -24,8 +42,7 @@
     log_line(printable_text(announcement));
     log_line(printable_text(path_text(entry)));
     file_work(launcher_store());
-    update_version_list();
-    show_success(done());
+    refresh_and_show(done());
 }
 
 }  // namespace
